Two checks in the LDAP daemon test pass even when a DIR user is handed the teams or grants of his EAST namesake. DIR/erin's and DIR/bob's logins should show that what they hold comes from the directory, and a refused login after the restart should end the test clearly.

The check for DIR/erin claims she is "in no mapped group", but it tests only that permission 1 of product 10 is missing. The sample model puts EAST/erin in team 8, while only team 7 is granted the Operator role of that product. If DIR/erin wrongly picked up team 8, permission 1 would still be missing and the check would pass. Its message therefore says more than it verifies.

DIR/bob's check after `slapd.resume()` has the same weakness in the other direction. EAST/bob also holds permission 1 of product 10 through team 7, so finding it on the DIR login does not show whose grants the daemon used. Permission 2 does tell the two apart: the sample model revokes it for EAST/bob, whereas a directory user who reaches team 7 should get it with the role. There is a smaller fault beside it. `EXPECT_EQ` on the response lets the test continue, so an error reply goes straight into `userOf`, which expects an `authenticateduser` element. That probably ends in a decoding failure on top of the one that carries the legend.

I decode each reply once and look at the teams as well as the permissions. Comparing the whole team map with an expected one would be stricter, but counting 7 and 8 names exactly the teams in question and reads like a membership check. For the reply after the restart I use `ASSERT_EQ`, as erin's login already does, because nothing about that user can be checked without the element. The permission checks that exist today stay.

If DIR/erin came back with team 8, the present lines would pass, because permission 1 is false; the new lines fail because `count(8)` is 1 instead of 0. If DIR/bob came back with EAST/bob's grants, permission 1 would be true and the present check would pass, while the new check on permission 2 gets false and fails. With correct replies, erin counts 0 for both teams, and bob counts 1 for team 7 and holds both permissions.

@@ -70,7 +70,11 @@
 
     XMLDoc erin = client.authenticate("DIR", "erin", "erin-pw");
     ASSERT_EQ("authenticateduser", responseOf(erin)) << legendOf(erin);
-    EXPECT_FALSE(hasPermission(userOf(erin), 10, 1)) << "in no mapped group";
+    OstrelData::AuthenticatedUser erinUser = userOf(erin);
+    // Team 8 carries no grant of product 10, so only the teams themselves show a membership of it.
+    EXPECT_EQ(0u, erinUser.teams().count(7)) << "in no mapped group";
+    EXPECT_EQ(0u, erinUser.teams().count(8)) << "EAST/erin's team is not DIR/erin's";
+    EXPECT_FALSE(hasPermission(erinUser, 10, 1)) << "in no mapped group";
 
     EXPECT_EQ(OstrelData::nNAX_AUTHENTICATIONFAILED, errorCodeOf(client.authenticate("DIR", "alice", "bob-pw")));
     EXPECT_EQ(OstrelData::nNAX_AUTHENTICATIONFAILED, errorCodeOf(client.authenticate("DIR", "nobody", "x")));
@@ -89,8 +93,12 @@
 
     slapd.resume();
     XMLDoc back = client.authenticate("DIR", "bob", "bob-pw");
-    EXPECT_EQ("authenticateduser", responseOf(back)) << legendOf(back);
-    EXPECT_TRUE(hasPermission(userOf(back), 10, 1));
+    ASSERT_EQ("authenticateduser", responseOf(back)) << legendOf(back);
+    OstrelData::AuthenticatedUser backUser = userOf(back);
+    EXPECT_EQ(1u, backUser.teams().count(7));
+    EXPECT_TRUE(hasPermission(backUser, 10, 1));
+    // EAST/bob holds permission 1 as well, but has permission 2 revoked: this one tells them apart.
+    EXPECT_TRUE(hasPermission(backUser, 10, 2)) << "EAST/bob's revoked permission is not DIR/bob's";
     EXPECT_TRUE(daemon.waitForLog("Login refused for DIR/nobody"));
     EXPECT_EQ(std::string::npos, daemon.log().find("alice-pw"));
     EXPECT_EQ(std::string::npos, daemon.log().find("reader-pw"));
